Some checks in the screen saver, About box and Preferences tests can pass without having seen what they claim. The check that Ok closes the About box passes when the closing key never shows up in the output. The Preferences test accepts the saver's check box from either dump, and does not check that the dialog closed or that the saver stayed off over the long wait. The saver test counts an empty second screen as a picture that moved. Please make these checks fail in such cases, and keep every existing expectation.

The plainest fault is in AboutFromTheSystemMenu. The last check looks for the About box's title from the position that r.out.find("key RETURN") returns, and expects not to find it. If that text is absent, the inner find returns std::string::npos, and a search starting at npos also returns npos. EXPECT_EQ against npos then passes, whatever the second dump holds.

A concrete input shows this. Suppose the output holds two dumps that both list the box's title, and the echo of the closing key is missing because its wording has changed. Today the title is found by the first search, the last search starts at npos, and the test reports that Ok closed a box that is still open. With the output split at the echo first, the missing echo is itself a failure, and the message carries the text that was looked for together with the whole output.

PreferencesInWindows1PopupModeGraysTheSaver has a related weakness. Its comment says that the first hit of "id=17 " is in the dump taken while Preferences is open, but the search runs over all of r.out and nothing enforces the claim. If the dialog came up late, the first dump would have no such control and the hit would come from the second dump. A line there with "disabled" and "checked=0" satisfies both checks, so a dialog that ignored its closing key, or opened after it, goes unnoticed.

The same test waits 70000 ms after the key and then takes a dump that no check reads. The comment explains that this wait passes the 65535 ms at which the saver starts in the other test, yet the only demand is exit status 0. A saver that starts anyway, despite its unchecked box, would probably still let the script run to its end. The wait is already there, so looking at the screen after it costs very little.

The saver test has the third case. EXPECT_NE on shots[0][1] and shots[0][2] compares the bytes of two files, and its message says that the picture moved. A black second screen with no picture also differs from the first one, so it passes too. The shape checks that would catch this are applied to run0-1.png alone.

With values: if the second saver shot is entirely black, RedOf finds no red pixel and the width right - left comes out negative. The present lines compute no box for that shot, and the byte comparison passes. Under the new lines EXPECT_GT(box.right - box.left, 60) fails for that shot and names run0-2.png. A shot with red from column 100 up to, but not including, column 180 has a width of 80 and passes that check and the upper limit of 88.

For the two dump tests I want one small function that splits the output at the echo of a script line and hands back both sides. RunShell returns the program's standard output and standard error merged into one string, so the echo and the dumps can be ordered by their position in it. A guard inside the About test alone would close the npos hole, but Preferences needs the same split, and its open-dialog check needs the part before the key as much as the closing check needs the part after it.

The function returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with two empty strings. With after empty, the check that the title is gone would pass again, although the test as a whole would still be marked as failed. ASSERT_TRUE around the result stops the test body at the right place and prints the reason.

In the About test the title, the version and the Ok button then have to be in the part before the closing key, and the title must be absent from the part after it. The script also sends "key UP RETURN" earlier, but that string does not contain "key RETURN", because UP stands between the two words. So the first match is the closing key. In Preferences the keys before it are alt+S and P, which cannot match either.

For Preferences I keep the trailing space in "id=17 ", so that a longer number such as 170 does not match, and I use the same text for the absence check after the key. The existing comment speaks of the time after the dialog closes, so RETURN is expected to close it, and the second dump should not list that control. I assume that no other window in the dump uses the number 17, which is probably so, given that the present test already relies on it to identify the check box.

To see that the saver stayed off, the script takes one more screenshot after the second dump. The saver's screen holds only red and black, which is what other == 0 expresses in the saver test, and the idle screen is recognised by other being nonzero. The same criterion fits here: ordinary windows give a nonzero count, while a running saver gives 0. Comparing this screenshot byte by byte with prefs-popup.png would be wrong, since the dialog alone makes the two differ.

In the saver test I move the shape checks into a function and apply them to all three saver shots of the first run. The limits keep their values: no other colours, at most 88 wide, at most 34 high and more than 60 wide. The byte comparison stays, and next to it goes a check that the left or top bound differs between the first two saver shots. That is what a move means, and it does not confuse a change in the drawing with a change of place.

I do not demand that the third saver shot lies elsewhere than the second, because the present lines promise nothing about it. I also leave the limits at 640 and 480 on the first shot only. They are strict while right and bottom are exclusive, so a picture that is wholly visible but touches the last column would fail them, and I cannot rule out such a place in the later shots. The lower limit on the width still catches a picture that is mostly cut off at the side.

What these tests should pin down afterwards is simple: each statement about an open dialog rests on the dump before its closing key, each statement about a closed one on the output after it, and each saver shot of the first run shows a picture of the right size. The new screenshot is copied out with Keep like the others, so that the screen after the long wait can be looked at. I still have to check, by running the program, that the later saver shots use the same red as the first, which is probably the case because the test speaks of one picture throughout.

@@ -1,6 +1,7 @@
 // The screen saver, the About box and Preferences in the real program under
 // automation scripts: the saver's places repeat from one run to the next,
-// "About..." opens the About box, and Preferences in Windows 1's pop-up mode.
+// "About..." opens the About box and Ok closes it, and Preferences in Windows 1's
+// pop-up mode, where the saver stays off.
 // Screenshots land in the shots folder.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     return b;
 }
 
+// What every screenshot of the running saver shows: the picture, 88 x 34 at most, in red on
+// black. An empty screen has no red, which makes the width negative, and fails the lower limit.
+void ExpectSaverPicture(const RedBox& box, const std::string& name) {
+    EXPECT_EQ(box.other, 0) << name;
+    EXPECT_LE(box.right - box.left, 88) << name;
+    EXPECT_LE(box.bottom - box.top, 34) << name;
+    EXPECT_GT(box.right - box.left, 60) << name;
+}
+
+// Splits a run's output at the first echo of a script line, so that the dump taken before a key
+// and the one taken after it are searched apart. A missing echo is a failure of its own: a search
+// for something that should be gone would otherwise find nothing and pass.
+::testing::AssertionResult SplitAtEcho(const std::string& out, const std::string& line, std::string* before,
+                                       std::string* after) {
+    const auto at = out.find(line);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no echo of \"" << line << "\" in:\n" << out;
+    *before = out.substr(0, at);
+    *after = out.substr(at + line.size());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExtrasRun, TheSaverGoesToTheSamePlacesInEveryRun) {
     Menu(GS_SHOWICONS | GS_SCREENSAVER);
     std::string shots[2][4];
@@ -107,15 +130,22 @@
     EXPECT_NE(shots[0][1], shots[0][2]) << "the picture moved";
     // Not before 65535 ms; then black with the picture, 88 x 34 on square
     // pixels, wholly on the screen.
-    qel::Surface idle, first;
+    qel::Surface idle;
     ASSERT_TRUE(qel::ReadPng(Path("run0-idle.png"), &idle));
-    ASSERT_TRUE(qel::ReadPng(Path("run0-1.png"), &first));
     EXPECT_NE(RedOf(idle).other, 0) << "the windows still show at 65534 ms";
-    const RedBox box = RedOf(first);
-    EXPECT_EQ(box.other, 0);
-    EXPECT_LE(box.right - box.left, 88);
-    EXPECT_LE(box.bottom - box.top, 34);
-    EXPECT_GT(box.right - box.left, 60);
+    RedBox boxes[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "run0-" + std::to_string(i + 1) + ".png";
+        qel::Surface shot;
+        ASSERT_TRUE(qel::ReadPng(Path(name), &shot)) << name;
+        boxes[i] = RedOf(shot);
+        ExpectSaverPicture(boxes[i], name);
+    }
+    // The files also differ when the second screen is empty or the drawing changes on the spot;
+    // a move shows in the bounds.
+    EXPECT_TRUE(boxes[0].left != boxes[1].left || boxes[0].top != boxes[1].top)
+        << "the picture stayed at " << boxes[0].left << "," << boxes[0].top;
+    const RedBox& box = boxes[0];
     EXPECT_GE(box.left, 0);
     // Since right is exclusive, a picture touching the last column would give 640 and fail; the
     // last red column may be 638 at most. The bottom is held the same way to 478.
@@ -132,14 +162,15 @@
     auto r = Run("wait 300\nkey alt+SPACE\nkey UP RETURN\nwait 1100\ndump\nscreenshot " + Path("about.png") +
                  "\nkey RETURN\nwait 500\ndump\nquit\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto open = r.out.find("text=\"Corvane Application\"");
-    ASSERT_NE(open, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("text=\"Version  1.2\""), std::string::npos);
-    EXPECT_NE(r.out.find("class=\"button\" text=\"Ok\" id=1"), std::string::npos);
-    // The search starts at the echo of the closing key, so the first dump, where the box is open,
-    // is left out. The earlier "key UP RETURN" does not match that text.
-    EXPECT_EQ(r.out.find("Corvane Application", r.out.find("key RETURN")), std::string::npos)
-        << "Ok closed it\n" << r.out;
+    // The output is split at the echo of the closing key: the first dump, where the box is open,
+    // lies before it and the second one after it. The earlier "key UP RETURN" does not match that
+    // text.
+    std::string before, after;
+    ASSERT_TRUE(SplitAtEcho(r.out, "key RETURN", &before, &after));
+    ASSERT_NE(before.find("text=\"Corvane Application\""), std::string::npos) << r.out;
+    EXPECT_NE(before.find("text=\"Version  1.2\""), std::string::npos) << before;
+    EXPECT_NE(before.find("class=\"button\" text=\"Ok\" id=1"), std::string::npos) << before;
+    EXPECT_EQ(after.find("Corvane Application"), std::string::npos) << "Ok closed it\n" << r.out;
     Keep("about.png");
 }
 
@@ -148,20 +179,30 @@
     // decision.
     Menu(GS_SHOWICONS | GS_SCREENSAVER | GS_POPUP);
     // The 70000 ms after the dialog closes go past the 65535 at which the saver starts in the test
-    // above; the program must still answer the script and end with status 0.
+    // above; the program must still answer the script and end with status 0, and the last
+    // screenshot tells whether the saver came up after all.
     auto r = Run("wait 300\nkey alt+S\nkey P\nwait 100\ndump\nscreenshot " + Path("prefs-popup.png") +
-                     "\nkey RETURN\nwait 70000\ndump\nquit\n",
+                     "\nkey RETURN\nwait 70000\ndump\nscreenshot " + Path("prefs-after.png") + "\nquit\n",
                  "QEL_WINVER=1");
     ASSERT_EQ(r.status, 0) << r.out;
-    // The space after 17 keeps longer numbers such as 170 from matching. The first hit is in the
-    // dump taken while Preferences is open, and the line is cut out from there so that other
-    // controls' states do not count.
-    const auto at = r.out.find("id=17 ");
+    // Only the dump before the closing key may show the check box: a dialog that opened late
+    // would show it in the second dump instead.
+    std::string before, after;
+    ASSERT_TRUE(SplitAtEcho(r.out, "key RETURN", &before, &after));
+    // The space after 17 keeps longer numbers such as 170 from matching. The line is cut out from
+    // there so that other controls' states do not count.
+    const auto at = before.find("id=17 ");
     ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    const std::string line = before.substr(at, before.find('\n', at) - at);
     EXPECT_NE(line.find("disabled"), std::string::npos) << line;
     EXPECT_NE(line.find("checked=0"), std::string::npos) << "start-up turned the saver off: " << line;
+    EXPECT_EQ(after.find("id=17 "), std::string::npos) << "RETURN closed Preferences\n" << r.out;
+    // The saver's screen has nothing but red and black, so any other colour means windows.
+    qel::Surface late;
+    ASSERT_TRUE(qel::ReadPng(Path("prefs-after.png"), &late));
+    EXPECT_NE(RedOf(late).other, 0) << "the windows still show after 70000 ms";
     Keep("prefs-popup.png");
+    Keep("prefs-after.png");
 }
 
 }  // namespace
